The message box answerer can only say OK. A program that asks a Yes/No or Retry/Cancel question therefore cannot be checked, and neither can what it does after No or Cancel. Let the caller list answers by button name after the program: OK, Cancel, Abort, Retry, Ignore, Yes, No, TryAgain, Continue. Boxes take them in order, and OK follows once they run out. An unknown name is a usage error with code 2. A box lacking the requested button, unless that is OK, ends the run with 124 and a message. Runs without answers, and the printed lines, stay as they are.

The tool plays the user of a program, but it is a user with only one word. For each box it finds, it prints the title and text and then posts `WM_COMMAND` with `IDOK`, whatever buttons the box has. That is enough for plain notices, and it is of no use as soon as the watched program asks a question.

Take a program that shows a Yes/No box titled "Setup" with the text "Overwrite?". The present lines print "Setup|Overwrite?" and call `GetDlgItem(search.box, IDOK)`, which gives null because the box has no such button. The posted `IDOK` then probably goes unheeded, since it names none of the box's buttons. The inner loop counts `waitedMs` up in steps of `kPollMs`, which is 20, until it reaches `kQuietLimitMs`, which is 60000. The tool then writes "the message box did not close on OK", terminates the process and returns 124. The program did nothing wrong, yet the check fails.

A box with OK and Cancel has a quieter form of the same gap. It closes on OK, so the run succeeds, but the path behind Cancel can never be exercised. Both cases come down to the caller having no way to tell the tool what to press.

The natural place for that information is the command line, after the program's path. Today `argc != 2` rejects anything beyond the path with the usage text and code 2, so no working call passes more arguments and the positions are free. I relax the test to `argc < 2` and read everything from `argv[2]` onwards as answers.

I considered choosing the button automatically, for instance the box's default button or the first one it has. That would get past a Yes/No box, but the check still could not choose the No path, and the choice would be hidden from whoever reads the check. A single answer for the whole run would also be too coarse, because a program may ask a question first and show a plain notice afterwards. An ordered list handles both, and falling back to OK when the list is exhausted keeps a call without answers exactly where it is now.

The names map to the control ids from the Windows headers, in one table, `kAnswers`. I match on ids and not on captions, because captions depend on the language of the system while ids do not. The spelling is exact, so "yes" is refused where "Yes" is accepted. That is strict, but a typing mistake then shows up at once and the header comment can state the rule in a few words. Help is left out on purpose: pressing it does not close a message box, so the wait that follows would always end in failure.

The answers are validated before `CreateProcessW` is called. If a check asks for "Maybe", the tool writes "unknown answer: Maybe" and returns 2, the code it already uses for bad usage and for a program that cannot be started. No process has been created at that point, so there is nothing to clean up.

Pressing moves into a small function, `Press`, which looks the button up first. If the box has no button with the requested id, it returns false and posts nothing. The caller then writes, for example, "the message box has no Cancel button" and gives up. Without this lookup, a wrong answer would cost the full wait and end in a message that says less about the mistake.

OK is the exception to that lookup. The present code posts `IDOK` even when `GetDlgItem` returns null, and I keep that. The lone button of a plain box probably carries the id of Cancel, so that the Escape key works, while the box still accepts `IDOK`. Insisting on a control with the id `IDOK` could therefore break the most common case. The price is that OK sent to a Yes/No box still waits out the limit as it does today, which I accept in order not to disturb existing runs. If that id is as I expect, Cancel sent to a plain box would simply close it, which is harmless but worth checking on a real system.

With the new lines, the "Setup" example run with the single answer No prints the same "Setup|Overwrite?". `answered` is 0 and `answers.size()` is 1, so `answer` is No, and `Press` finds the button and posts `IDNO`. The box closes and the program carries on down its No path. If it then shows a notice, `answered` is 1, the list is used up, and the notice gets `kOk`. The exit code is the program's own again.

The counter `answered` goes up once per box that is handled, right where its answer is picked. The existing wait for the box to be gone comes after that, so one box cannot consume two answers. Two boxes with identical title and text still take two separate answers, which is what a Retry that brings the same question back needs: Retry followed by Cancel asks twice and then stops.

Answers left over when the program ends are not an error. The exit code then belongs to the program, and the printed lines already show how many boxes appeared, so a check that compares the output notices a missing one. Adding a failure of our own there would hide the program's exit code for little gain.

Giving up now happens in three places: no box for too long, no such button, and a box that stays open. The first and last already repeat the same terminate, close and return 124 sequence, so I put it into `GiveUp` instead of writing it a third time. The message about a box that stays open has to name the answer that was given, and for OK it comes out word for word as before. The box's line is printed before its answer is tried, so even a run that fails on a missing button shows which box was the trouble.

A test should run a small program with a Yes/No box whose exit code depends on the reply, once with Yes and once with No, and compare both codes and the printed line. A second one should show a question and then a notice with only one answer given, to pin down the fallback to OK. Asking a Yes/No box for Cancel should yield 124 with the box's line on standard output, and an unknown name should yield 2 with no output there. A plain box without any answers has to stay in the set, because it guards the unchecked OK.

@@ -1,19 +1,41 @@
-// Starts a program and plays its user: every message box it shows is read and answered with
-// OK. Each box is printed as one UTF-8 line "title|text" on standard output; the exit code is
-// the program's own, or 124 when it neither ended nor showed a box for a minute (or a box
-// stayed open after OK).
-//   message_box_answerer.exe PROGRAM.exe
+// Starts a program and plays its user: every message box it shows is read and answered. The
+// boxes get the ANSWERs in the order they appear; once these run out, or when none are given,
+// the answer is OK. Each box is printed as one UTF-8 line "title|text" on standard output; the
+// exit code is the program's own, or 124 when it neither ended nor showed a box for a minute
+// (or a box stayed open after its answer, or had no button for it).
+//   message_box_answerer.exe PROGRAM.exe [ANSWER...]
+// ANSWER is OK, Cancel, Abort, Retry, Ignore, Yes, No, TryAgain or Continue, spelt like that.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kQuietLimitMs = 60000;
+
+// A button of a message box: its name on the command line and its control id.
+struct Answer {
+    const wchar_t* name;
+    int buttonId;
+};
+
+constexpr Answer kOk{L"OK", IDOK};
+constexpr Answer kAnswers[] = {
+    kOk,
+    {L"Cancel", IDCANCEL},
+    {L"Abort", IDABORT},
+    {L"Retry", IDRETRY},
+    {L"Ignore", IDIGNORE},
+    {L"Yes", IDYES},
+    {L"No", IDNO},
+    {L"TryAgain", IDTRYAGAIN},
+    {L"Continue", IDCONTINUE},
+};
 
 struct Search {
     DWORD processId;
@@ -72,13 +94,47 @@
     std::fflush(stdout);
 }
 
+// The answer of that name, or null when there is none.
+const Answer* FindAnswer(const std::wstring& name) {
+    for (const Answer& answer : kAnswers) {
+        if (name == answer.name) return &answer;
+    }
+    return nullptr;
+}
+
+// Presses the answer's button; false when the box has no such button. OK is sent unchecked:
+// a box with a single button accepts it even if that button has another id.
+bool Press(HWND box, const Answer& answer) {
+    const HWND button = GetDlgItem(box, answer.buttonId);
+    if (button == nullptr && answer.buttonId != IDOK) return false;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer.buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// Ends the watched process and returns the exit code that tells so.
+int GiveUp(HANDLE process) {
+    TerminateProcess(process, 124);
+    CloseHandle(process);
+    return 124;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF, as the check expects
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: message_box_answerer PROGRAM\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: message_box_answerer PROGRAM [ANSWER...]\n");
         return 2;
+    }
+    std::vector<Answer> answers;
+    for (int i = 2; i < argc; ++i) {
+        const Answer* answer = FindAnswer(argv[i]);
+        if (answer == nullptr) {
+            std::fprintf(stderr, "unknown answer: %ls\n", argv[i]);
+            return 2;
+        }
+        answers.push_back(*answer);
     }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
@@ -90,6 +146,7 @@
         return 2;
     }
     CloseHandle(process.hThread);
+    std::size_t answered = 0;
     DWORD quietMs = 0;
     while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
         Search search{process.dwProcessId};
@@ -98,26 +155,26 @@
             quietMs += kPollMs;
             if (quietMs < kQuietLimitMs) continue;
             std::fprintf(stderr, "the program neither ended nor showed a message box\n");
-            TerminateProcess(process.hProcess, 124);
-            CloseHandle(process.hProcess);
-            return 124;
+            return GiveUp(process.hProcess);
         }
         quietMs = 0;
         std::wstring text;
         EnumChildWindows(search.box, FindText, reinterpret_cast<LPARAM>(&text));
         PrintLine(TextOf(search.box) + L"|" + text);
-        PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(search.box, IDOK)));
+        const Answer answer = answered < answers.size() ? answers[answered] : kOk;
+        ++answered;
+        if (!Press(search.box, answer)) {
+            std::fprintf(stderr, "the message box has no %ls button\n", answer.name);
+            return GiveUp(process.hProcess);
+        }
         // The box must be gone before the next one is looked for.
         DWORD waitedMs = 0;
         while (IsWindow(search.box) &&
                WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
             waitedMs += kPollMs;
             if (waitedMs >= kQuietLimitMs) {
-                std::fprintf(stderr, "the message box did not close on OK\n");
-                TerminateProcess(process.hProcess, 124);
-                CloseHandle(process.hProcess);
-                return 124;
+                std::fprintf(stderr, "the message box did not close on %ls\n", answer.name);
+                return GiveUp(process.hProcess);
             }
         }
     }
